A selection can begin or end between the CR and the LF of a line break. The fixed cases pin this down for a bare caret, but not for a range with one edge there, nor for text that replaces such a range. A mistake there could drop a break or leave half of one in the user's outline. Please cover these selections and replacements with exact expected results.

The contract of SetSelection says that a position between CR and LF means the end of that line. The table row for this case uses 3 for both start and end and expects 2 and 2 with an empty selected text. That fixes the rule for a caret, but it says nothing about a range in which only one edge lies inside the break. The neighbouring "backwards" row runs from 5 to 1, so neither of its edges is inside a break.

A range is where the rule has consequences. Because the inner position moves back to the end of the line, a range that starts there grows to include the whole break, while a range that ends there excludes it. An implementation that rounded the start forward, or handled the two edges differently, could still satisfy the caret row. With start 3 and end 5, I expect a selection from 2 to 5 whose text is U+2029 followed by "c". With start 1 and end 3, I expect 1 to 2 and just "b". Selecting only the CR, 2 to 3, must give nothing, and selecting only the LF, 3 to 4, must give the whole break.

The existing columns already hold the requested positions, the reported positions and the selected text, so more rows in the same table are the natural form for these cases. I also want a backwards range from 5 to 3, since its inner edge is then the caret and not the anchor. A caret at 8 belongs there too: it lies inside the break of the empty line at 7, where the line has no text of its own to stop at.

Rows about selection do not show what happens to the text, so a separate test should follow a selection with ReplaceSelection. Starting from "ab", CR LF and "c", inserting "x" at 3 must give "abx↵c" with the caret at 3. Replacing 2 to 3 must give the same text, because the CR alone selects nothing. Replacing 3 to 4 with "x" must give "abxc", because the LF alone stands for the whole break. Replacing 4 to 3 with an empty string must join the lines into "abc". Setting the text anew before each replacement keeps the cases independent, so a failure in one does not shift the positions used by the next.

I compare the complete text through Marked, because a lost break or a misplaced "x" then shows directly in the failure message. The length after the join is worth checking as well: 3 units means that both units of the break are gone. I leave out positions inside a surrogate pair, because the SetSelection contract gives no rule for them and a test would have to guess. The editor itself needs no change, since these expectations follow from its documented behaviour.

@@ -125,6 +125,15 @@
     // "d" is at 9 and the pair fills 10 and 11, so 12 is the first position behind it.
     QTest::newRow("surrogate pair counts two") << 9 << 12 << 9 << 12 << "d😀";
     QTest::newRow("between CR and LF means end of line") << 3 << 3 << 2 << 2 << "";
+    // The same holds for one edge of a range: a range that starts inside a break takes in all of
+    // it, and one that ends there leaves it out.
+    QTest::newRow("starts between CR and LF") << 3 << 5 << 2 << 5 << "\u2029c";
+    QTest::newRow("ends between CR and LF") << 1 << 3 << 1 << 2 << "b";
+    QTest::newRow("the CR alone is nothing") << 2 << 3 << 2 << 2 << "";
+    QTest::newRow("the LF alone is the break") << 3 << 4 << 2 << 4 << "\u2029";
+    QTest::newRow("backwards to between CR and LF") << 5 << 3 << 2 << 5 << "\u2029c";
+    // The empty line's own break fills 7 and 8.
+    QTest::newRow("between CR and LF of an empty line") << 8 << 8 << 7 << 7 << "";
     QTest::newRow("backwards") << 5 << 1 << 1 << 5 << "b\u2029c";
     QTest::newRow("end -1 is the end") << 9 << -1 << 9 << 13 << "d😀e";
     QTest::newRow("past the end clamps") << 100 << 200 << 13 << 13 << "";
@@ -155,6 +164,32 @@
     e.SetSelection(-1, 0);
     QCOMPARE(e.GetSelection().start, 6);
     QCOMPARE(e.GetSelection().end, 6);
+  }
+
+  // A break is replaced as a whole or not at all, even when the selection asks for half of it.
+  void replacingNeverSplitsABreak() {
+    Editor e;
+    const std::u16string text = u"ab\r\nc";  // the CR is at 2, the LF at 3
+    e.SetText(text);
+    e.SetSelection(3, 3);
+    e.ReplaceSelection(u"x");
+    QCOMPARE(Marked(e.Text()), std::string("abx↵c"));
+    QCOMPARE(e.GetSelection().start, 3);
+    // The CR alone selects nothing, so the break stays.
+    e.SetText(text);
+    e.SetSelection(2, 3);
+    e.ReplaceSelection(u"x");
+    QCOMPARE(Marked(e.Text()), std::string("abx↵c"));
+    // The LF alone stands for the whole break.
+    e.SetText(text);
+    e.SetSelection(3, 4);
+    e.ReplaceSelection(u"x");
+    QCOMPARE(Marked(e.Text()), std::string("abxc"));
+    e.SetText(text);
+    e.SetSelection(4, 3);
+    e.ReplaceSelection(u"");
+    QCOMPARE(Marked(e.Text()), std::string("abc"));
+    QCOMPARE(e.TextLength(), 3);
   }
 
   void caretLineStart() {
